The built-in tests check what Input and Tree give back, but not what the two functions pass to the functions behind InputHook and TreeMaker. If Input lost its prompt, or Tree expanded the macros of the default name too early, these checks would still pass. Please cover the prompt text, the value a script gets from an input hook with its type, and the tree name as the maker receives it. Also cover MessageBoxOutput, used when there is no console: its text on standard error and the value returned. An InputHook swapped in one test must not carry over to the next.

The built-ins Input, Output and Tree do little work of their own. Each one passes something to a process-wide function pointer and gives the result back to the script. The tests should therefore pin down two things: what the function behind the pointer receives, and what the script gets back. For Input and Tree, the present expectations only look at the second half.

The Input check shows this clearly. It runs v = Input('Name') and expects "String[]" followed by a newline. With a dialog input that is always cancelled, the answer is an empty text whatever the prompt is. If Input passed an empty prompt instead of 'Name', the result would still be "String[]", so the expectation says nothing about the prompt. It also cannot show whether a value of another type gets through Input unchanged, because the cancelled dialog never returns one.

Tree has a similar gap. The test for the default name matches a regular expression for a time, a dash and a date. That accepts the name whether Tree expands the macros itself or leaves them to the maker. The contract in tree_maker.h is that the maker takes the name with its macros not yet expanded, and the declaration of Tree gives the default name as "%Time% - %Date%". A test that keeps the received name can compare it exactly and does not depend on the clock.

To observe the received texts I need hooks that record them. The hook slots are plain function pointers, so a lambda that captures a local variable cannot be assigned to them. The record has to be static, which is how ScriptFixture already collects its output lines. I therefore turn the Builtins alias into a small class derived from ScriptFixture, with a static list and two static hook functions. The TEST_F lines keep the name Builtins, so the existing tests do not need to change.

The alternative is to put these hooks into ScriptFixture itself. That header may serve other tests too, and only the tests here need the recording, so I keep it local. Another option is a static variable and a lambda inside each test, but then each test would have to clear its own record and restore its own hook.

The input hook needs an answer to give back. I let it return a copy of the script global $answer, so that each script states its answer next to the call. Clone gives a new temporary, which is what the InputHookFn contract asks for, and the global keeps its own value. Get returns a new temporary Nil when a name is absent, so I hold its result in a VarPtr. That releases such a temporary and leaves a value owned by the table alone.

With this hook, $answer = 42 and v = Input('Age') give "42 Int", and the record holds "Age". With $answer = 'yes' and Input(7), the output is "yes String" and the second recorded prompt is "7", because Input passes the text of its argument even when the argument is a number. Using two answer types matters: with a text answer alone, a conversion of every answer to String would go unnoticed.

For Tree, the recording maker stores the name and then calls NewTreeStoreVar, the same maker that ScriptFixture registers. The returned tree is therefore a real one, and Tree('x').Name still gives "x". After a second call without an argument, the record must hold exactly "x" and "%Time% - %Date%". Comparing the whole list also pins one maker call for each Tree call. I do not compare the output of the second call, since it depends on the current time and the test just above already checks its shape.

MessageBoxOutput gets a test of its own next to the one for the console output. It captures standard error, runs $r = Output('saved'), and expects the captured text to contain "saved" and $r to be "saved". I search for the text instead of comparing the whole stream, because hooks.h only says that the text goes to standard error and does not fix a line ending or a title around it. I pass a single argument, so the test makes no assumption about how several texts are joined. It also checks that the fixture's collector stays empty, which confirms that the replaced hook is the one that ran.

The last point is cleanup. ScriptFixture sets OutputHook and TreeMaker in its SetUp, but it does not assign InputHook itself. The start-up probably chooses one again, but a test should not depend on that. The derived class keeps the pointer after the base SetUp and restores it before the base TearDown, and it clears the record before every test so that the exact list comparisons do not depend on test order. The comment at the top of the file describes how the hooks are reset, so it has to mention InputHook as well.

@@ -5,7 +5,8 @@
  * script either to Run, which returns the collected Output lines each ended by a newline, or to
  * Error, which returns the message of the ScriptError raised, or empty text when none is raised.
  * Some tests swap OutputHook, InputHook or TreeMaker before running; the fixture's SetUp sets
- * OutputHook and TreeMaker again for every test.
+ * OutputHook and TreeMaker again for every test, and Builtins puts InputHook back after each one.
+ * Builtins also has hooks that keep the prompts and tree names they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,42 @@
 
 namespace {
 
-using Builtins = ScriptFixture;
+// ScriptFixture with hooks that keep the texts scripts hand them. InputHook, which ScriptFixture
+// does not set itself, is put back after each test.
+class Builtins : public ScriptFixture {
+protected:
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        Handed().clear();
+        inputHook_ = InputHook;
+    }
+
+    void TearDown() override {
+        InputHook = inputHook_;
+        ScriptFixture::TearDown();
+    }
+
+    // The texts handed to AnswerPrompt and RecordTreeName, in order.
+    static std::vector<std::string>& Handed() {
+        static std::vector<std::string> handed;
+        return handed;
+    }
+
+    // An InputHook that answers with a copy of the script global $answer.
+    static _VAR_* AnswerPrompt(const std::string& Prompt) {
+        Handed().push_back(Prompt);
+        return VarPtr(GlobalTable->Get("$answer"))->Clone();
+    }
+
+    // A TreeMaker that makes the same tree as the one ScriptFixture registers.
+    static _VAR_* RecordTreeName(const std::string& Name) {
+        Handed().push_back(Name);
+        return NewTreeStoreVar(Name);
+    }
+
+private:
+    InputHookFn inputHook_ = nullptr;
+};
 
 // Each shown value is the array's texts joined by spaces, a bar, then its keys joined by commas.
 // The keys run from 0 whatever the direction, so Diap(3, 1) still lists 1 2 3 under 0,1,2.
@@ -77,6 +113,18 @@
     EXPECT_EQ(r->AsStr(), "\x8F\xE0" "1");
 }
 
+// Without a console the text goes to standard error, and the script gets it back.
+TEST_F(Builtins, MessageBoxOutputWritesToStandardErrorAndReturnsTheText) {
+    OutputHook = &MessageBoxOutput;
+    ::testing::internal::CaptureStderr();
+    Run("$r = Output('saved');");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("saved"), std::string::npos) << shown;
+    VarPtr r(GlobalTable->Get("$r"));
+    EXPECT_EQ(r->AsStr(), "saved");
+    EXPECT_TRUE(Lines().empty());
+}
+
 // The dump is compared whole, so adding a built-in or changing the order Input, Output, Include,
 // Diap, Tree changes this expected text.
 TEST_F(Builtins, BuiltinsSitAtTheEndOfTheSystemTableUnderTheirNames) {
@@ -92,6 +140,14 @@
     EXPECT_EQ(Run("Output(Tree('x').Name, Tree('\\%abc\\%').Name);"), "xABC\n");
     const std::string when = Run("Output(Tree().Name);");
     EXPECT_TRUE(std::regex_match(when, std::regex(R"(\d{1,2}:\d\d:\d\d - \d\d\.\d\d\.\d{4}\n)"))) << when;
+}
+
+// Expanding the macros of the default name is the maker's work, so they reach it as they are.
+TEST_F(Builtins, TheTreeMakerGetsTheNameUnexpanded) {
+    TreeMaker = &RecordTreeName;
+    EXPECT_EQ(Run("Output(Tree('x').Name);"), "x\n");
+    Run("Output(Tree().Name);");
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"x", "%Time% - %Date%"}));
 }
 
 // With TreeMaker cleared, every form of the call raises the same error, whether the value is
@@ -183,4 +239,13 @@
     EXPECT_EQ(Run("v = Input('Name'); Output(v.Type, '[', v, ']');"), "String[]\n");
 }
 
+// The hook gets the text of the argument, also when that is a number, and the script gets the
+// hook's value with its type.
+TEST_F(Builtins, InputHandsOnThePromptAndGivesBackTheAnswer) {
+    InputHook = &AnswerPrompt;
+    EXPECT_EQ(Run("$answer = 42; v = Input('Age'); Output(v, ' ', v.Type);"), "42 Int\n");
+    EXPECT_EQ(Run("$answer = 'yes'; v = Input(7); Output(v, ' ', v.Type);"), "yes String\n");
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"Age", "7"}));
+}
+
 }  // namespace
